An item whose name is close to the file system's length limit cannot be moved to the Trash. The record beside it carries the same name plus ".trashinfo", and that longer name is refused even though the item's own name is valid. The same happens to a slightly shorter name once it needs a number because an earlier item took it.

Such items should land in the Trash under a shortened name that is still readable text, keeps a short extension and its number, and has a matching record holding the full original path. Names accepted today must land unchanged.

The loop in moveToTrash builds one name per counter value and uses it twice: as the item's name in filesDir and, with ".trashinfo" appended, as the record's name in infoDir. The suffix is 10 bytes long, so the record always needs 10 bytes more than the item. Nothing in the loop takes account of how long a name the file system accepts.

On a file system with the common limit of 255 bytes, an item named with 250 letters "a" is valid where it lies. Its record would need 260 bytes, so the open call with O_EXCL fails with ENAMETOOLONG. The present branch treats only EEXIST as a reason to go on, so it reaches fail with the record's path and the item cannot be trashed at all.

Numbering makes the problem reach further down. A name of 244 bytes gives a record of 254 bytes, which works the first time. When a second item with the same name arrives, the candidate is the name plus ".2", which is 246 bytes, and its record needs 256. So the first item goes to the Trash and the second one is refused, which is hard for a user to make sense of.

Shortening the landing name costs little, because the record carries the real origin. The info text is built from source.string() before the loop starts, so its Path line holds the complete path whatever name the loop settles on. A program that restores the item reads that line, and the name in "files" only has to be unique and match the record.

One option is to ask the file system for its limit first and shorten every name that exceeds it. I decide against that, because some file systems count characters while reporting a figure that looks like bytes. A long non-Latin name that is accepted there today would then be shortened for no reason. Instead I start with no limit, by setting limit to std::string::npos, and set a real one only after a folder has answered ENAMETOOLONG. A name that is accepted today therefore goes through the same calls and lands unchanged.

Once a limit is needed, nameLimit reads it with pathconf and _PC_NAME_MAX. That call returns -1 both for an error and for "no limit", and a reported value can be larger than what a plain name may use. I cap the value at 255 bytes and use 255 when there is no usable answer. The limit for the item is then the smaller of what "files" allows and what "info" allows less the suffix, which gives 245 bytes in the common case.

The retry must use the same counter value. If the loop simply continued with the next one, the first shortened item would land with ".2" although nothing holds the plain name. For this reason the for statement no longer advances the counter itself, and the two branches for a taken name do it explicitly. The upper bound of 100000 stays, and so does the final EEXIST failure after it.

The loop still ends. The limit is assigned at most once, because both new branches require it to be npos, so there is at most one retry that leaves the counter alone. If the shortened name is refused as well, for example because the whole path is too long, control falls through to the existing fail calls and the caller gets ENAMETOOLONG as before.

I handle the error after the rename as well as after the open. A name whose record fits in "info" normally fits in "files" too, since it is 10 bytes shorter there. The exception is a Trash where one of the two folders is a link to a folder on a different file system. The comment next to that branch says that the record just made is already gone, so retrying under a shorter name leaves nothing behind.

Where to cut matters for readability. Cutting at a fixed byte can split a UTF-8 character and leave a name that file managers show with a broken last letter. The helper steps back over continuation bytes until the cut falls before a lead byte. For 125 letters "é", which is 250 bytes, the limit of 245 falls inside a character, so the result is 122 letters in 244 bytes. File names need not be UTF-8, so a text made of continuation bytes alone is cut at the plain size.

I also keep the extension, since a file manager probably uses it to choose an icon or a program. A name of 246 letters followed by ".tar" becomes 241 letters followed by ".tar", which is 245 bytes. Only extensions of up to 16 bytes count, because in a long folder name the text after the last dot may be half a sentence. The number stays at the very end, as in "save.2", so shortened and whole names follow one pattern.

With these rules the two earlier examples work out as follows. The item with 250 letters lands as 245 letters, with a record name of exactly 255 bytes. The second item with 244 letters lands as 243 letters plus ".2", again 245 bytes. Two different long names may shorten to the same text, but the exclusive open and the existing check for a taken name already send the later one on to the next number.

The path that moveToTrash returns is still the real target, but its last component can now differ from the item's name by more than a number. One caller stores this path when it replaces the running application, and it gets the right location. Code that builds the expected location from the item's own file name would miss a shortened one, but before this such an item raises an error, so no working case is lost.

A test should trash a 250-byte name and check that the source is gone, that the returned path exists, and that a record with the matching name holds the full original path. Further cases worth pinning down are two items with the same 244-byte name, a name of two-byte letters whose result must be whole characters, and a long name with a short extension. An ordinary name such as "env", trashed twice, should still give "env" and "env.2". The lengths assume a limit of 255 bytes, so the tests should take the limit from the folder they use.

@@ -3,15 +3,19 @@
  * it came from. The steps keep a strict order: check the item and its file system, create the
  * record exclusively to claim a name, flush it, then rename. The item moves last, so an earlier
  * failure has at most a record to remove. A taken name, in either folder, leads to the next
- * numbered one.
+ * numbered one. A name that a folder refuses as too long is shortened, while the record still
+ * holds the item's full path.
  */
 #include "NuvikCore/Platform/Trash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -52,6 +56,52 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// What a record's name adds to the name that its item has in "files".
+constexpr std::string_view infoSuffix = ".trashinfo";
+
+// The longest name, in bytes, to use in the folder once a name has to be shortened.
+std::size_t nameLimit(const fs::path& dir) {
+    // -1 stands for an error as well as for "no limit", and a file system that counts characters
+    // may report more bytes than a plain name can have; 255 is safe in all these cases.
+    constexpr long usual = 255;
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported > 0 ? std::min(reported, usual) : usual);
+}
+
+// The longest name that fits in "files" and, with the record's suffix, in "info".
+std::size_t sharedNameLimit(const fs::path& filesDir, const fs::path& infoDir) {
+    return std::min(nameLimit(filesDir), nameLimit(infoDir) - infoSuffix.size());
+}
+
+// The start of `text` within `size` bytes, cut between UTF-8 characters and not inside one.
+std::string cutText(const std::string& text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    // Continuation bytes have the form 10xxxxxx; the cut goes before the lead byte they follow.
+    std::size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // File names need not be UTF-8; one without any lead byte is cut at the plain size.
+    return text.substr(0, end > 0 ? end : size);
+}
+
+// The name to try for a counter: "save", then "save.2", "save.3" and so on. A name longer than
+// `limit` bytes loses the end of its stem and keeps its number and a short extension.
+std::string numberedName(const std::string& base, int counter, std::size_t limit) {
+    const std::string number = counter == 1 ? std::string() : "." + std::to_string(counter);
+    if (base.size() + number.size() <= limit)
+        return base + number;
+    // After the last dot of a long name may come half a sentence, which is no extension.
+    constexpr std::size_t longestExtension = 16;
+    std::string extension = fs::path(base).extension().string();
+    if (extension.size() > longestExtension)
+        extension.clear();
+    const std::string stem = base.substr(0, base.size() - extension.size());
+    const std::string ending = extension + number;
+    const std::size_t room = limit > ending.size() ? limit - ending.size() : 1;
+    return cutText(stem, room) + ending;
 }
 
 // Moves without replacing: a name in "files" that exists already (an orphan without its
@@ -116,17 +166,27 @@
     const std::string info =
         "[Trash Info]\nPath=" + FileURL::percentEncodePath(source.string()) + "\nDeletionDate=" + deletionDate() + "\n";
     const std::string base = source.filename().string();
-    for (int counter = 1; counter < 100000; ++counter) {
-        // An item "save" tries "save", then "save.2", "save.3" and so on, with the record always
-        // named to match.
-        const std::string name = counter == 1 ? base : base + "." + std::to_string(counter);
-        const fs::path infoPath = infoDir / (name + ".trashinfo");
+    // There is no limit until a folder refuses a name as too long, so that every name which is
+    // accepted whole stays whole.
+    std::size_t limit = std::string::npos;
+    // The counter advances only past a taken name; a shortened name is tried with the same number.
+    for (int counter = 1; counter < 100000;) {
+        // The record is always named to match the item.
+        const std::string name = numberedName(base, counter, limit);
+        const fs::path infoPath = infoDir / (name + std::string(infoSuffix));
         const fs::path target = filesDir / name;
         // Creating the ".trashinfo" exclusively reserves the name against other trashing programs.
         int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                ++counter;
                 continue;
+            }
+            // Shortening is tried once; if the name is refused again, the error is final.
+            if (errno == ENAMETOOLONG && limit == std::string::npos) {
+                limit = sharedNameLimit(filesDir, infoDir);
+                continue;
+            }
             fail(errno, infoPath.string());
         }
         try {
@@ -154,8 +214,15 @@
         // The record was free but "files" already holds the name. ENOTEMPTY can come from the
         // plain rename onto a filled folder. The record just made is gone, and the next number is
         // tried.
-        if (error == EEXIST || error == ENOTEMPTY)
+        if (error == EEXIST || error == ENOTEMPTY) {
+            ++counter;
             continue;
+        }
+        // "files" can allow less than "info" when one of them is a link to another file system.
+        if (error == ENAMETOOLONG && limit == std::string::npos) {
+            limit = sharedNameLimit(filesDir, infoDir);
+            continue;
+        }
         fail(error, "Cannot move " + source.string() + " to the Trash");
     }
     fail(EEXIST, "Cannot move " + source.string() + " to the Trash");
